A video decode channel opened with both output sides at 0 has no usable output size, so a caller who wants unscaled pictures has to repeat the coded size. Let 0 x 0 mean the picture's own size, without stretching it over any rounded-up frame rows.

DspVideoDecodeCreate hands `*pVdecParam` to buildVideoChannel exactly as the caller filled it. If `dstWidth` and `dstHeight` are both 0, those zeros arrive as the output size wanted. An output frame with no area is of no use, and creation is probably refused further on by the encoder's raw channel. The record already holds the coded size in `width` and `height`, so a sensible default is at hand.

I settle the size once, on a by-value copy made before buildVideoChannel runs. The alternative is to substitute the size where the rounded output sides are computed, but the output rectangle is probably read elsewhere from the same record, so that would need a second special case. Working on a copy also leaves the caller's const record untouched, and everything in buildVideoChannel sees one consistent set of values.

The rectangle matters because the channel's output sides are rounded up to 16. Take a 1920 x 1080 stream with output 0 x 0 and no rectangle. Today buildVideoChannel receives 0 x 0. With the change it receives 1920 x 1080 and a rectangle of 1920 x 1080 at 0, 0. The frame becomes 1920 x 1088, and the video-processing unit leaves the area outside the rectangle black. Without that rectangle the picture would probably be stretched over all 1088 rows. A rectangle with both sides set is the caller's choice, so I keep it. If one of its sides is 0 it counts as unset, and its offsets are cleared too.

A request such as 1280 x 720 returns from the helper unchanged, and so does one with a single side at 0, because guessing the other side would be a separate decision. A zero coded size stays zero in the copy, so it still has to be refused by buildVideoChannel. A test should open a 1920 x 1080 channel with 0 x 0, expect frames of 1920 x 1088, and check that the picture rows are unscaled and the last 8 rows are black. A second case should pin that an explicit size gives the same result as before.

@@ -125,6 +125,24 @@
                 return plt_vpss_setOutParam(h.pVpssHandle, kVpssChn, &out);
             },
             "!");
+}
+
+// The parameters with the output size settled: when neither output side is given, the picture
+// comes out at its coded size. Unless a rectangle was chosen as well, it lies unscaled at the top
+// left of the frame: 1920 x 1080 in a frame of 1920 x 1088 leaves the last 8 rows black.
+vDecodeParam withOutputSize(vDecodeParam param)
+{
+    if (param.dstWidth != 0 || param.dstHeight != 0)
+        return param;
+    param.dstWidth = param.width;
+    param.dstHeight = param.height;
+    if (param.outRectWidth == 0 || param.outRectHeight == 0) {
+        param.outRectX = 0;
+        param.outRectY = 0;
+        param.outRectWidth = param.width;
+        param.outRectHeight = param.height;
+    }
+    return param;
 }
 
 // Creation from the booking on, under the resource lock. 0 or the code to fail with; what
@@ -381,7 +399,7 @@
         // The inner scope gives the lock up before DspVideoDecodeDestroy is called below, which
         // takes it again; holding it across that call would block the thread on itself.
         vdec::ResourceLock lock;
-        ret = buildVideoChannel(*pVdecParam, *handle);
+        ret = buildVideoChannel(withOutputSize(*pVdecParam), *handle);
     }
     if (ret != 0) {
         // Takes down whatever buildVideoChannel left in the record, returns the booking and frees
